A host thread that reads a network stream with a short time limit can give up before the client answers, but the requests it sent stay open. The next read sends its own on top of them. Answers come in order, so against a slow client every abandoned read pushes later ones further behind, without limit. A stream should have at most four full request windows unanswered. A read that finds that many open should not fail. It should wait, within its own time limit, and send its requests as outdated answers come in. Below that bound, reads should send requests as they do now.

When a read ends early, finishReadLocked sets m_stale to m_inFlight: the answers still due no longer belong to any read, and deliverLocked drops them one by one as they come. That part is right. What is missing is any effect of those open requests on the next read. The loop in askForData compares only liveRequests() with m_window, and liveRequests() leaves the stale requests out.

A host that polls a slow client with a short time limit therefore adds requests with every attempt. Take a stream whose m_window has grown to 64 and a host that asks for 4096 bytes per attempt, which is 64 requests of 64 bytes. If the client answers nothing for a while, four abandoned reads leave 256 requests open, and ten leave 640. The client answers in order, so the first useful answer for the next read comes after all 640 outdated ones.

The remedy is a bound on m_inFlight itself, which counts live and stale requests together. I set it at four times RequestWindow, which is 256. The value has to leave ordinary traffic alone, and the busiest ordinary case is a short answer in the middle of a full window. With 64 requests in flight and an answer of 32 bytes for a request of 64, 63 requests become stale and a new window of 64 goes out, so 127 are open. Even if that read is then given up, the next one still has room for its full window, at 191.

The number of requests that may go out now becomes the smaller of two gaps: the one between the live requests and the window, and the one between m_inFlight and the bound. I put this in a small helper that takes plain values. The declarations of the class stay as they are, and the thread-safety annotations keep working because the guarded members are read inside the member functions that already require m_lock.

Simply stopping the loop at the bound would be wrong. askForData returns false when no live request exists, and beginRead treats false as a read that cannot start, so it finishes the read and the caller gets 0 immediately. A polling host would then spin without using its time limit. So askForData must also return true when the bound is the only thing that holds the read back and there are still bytes to ask for. beginRead then lets the reader wait as usual.

A read that waits with nothing live needs something to restart it. The only event that makes room is an arriving answer, and while the backlog exists that answer is a stale one. The stale branch of deliverLocked currently just returns m_reading. It has to call askForData when the bound was reached before this answer was taken off, and that has to be noted before m_inFlight is decremented. The header says deliver runs on the server thread under the server lock, which askForData needs for sending, and the main path of deliverLocked already sends from there.

I restrict that call to the case where the bound was reached, instead of asking on every stale answer. Below the bound, a waiting read has already sent what its window allows, unless a send failed, and I do not want to change when a failed send is tried again. At the bound, each dropped answer frees one place and one request takes it. This goes on until the window is full or the whole read has been asked for, so a read that could send only part of its window also catches up.

In the example, the fifth read currently sends 64 more requests and brings m_inFlight from 256 to 320. With the bound it sends none and waits. When one outdated answer arrives, m_inFlight drops to 255, the live count is 0 and the window is 64, so the room is the smaller of 64 and 1. One request goes out and m_inFlight is 256 again. A first read of 10 bytes on a fresh stream has a window of 1 and nothing in flight, so it sends one request under both versions.

Waiting costs such a read little. Its own requests could not be answered before the outdated ones anyway, so holding them back delays the first useful answer by about one round trip at most. A read without a time limit against a client that never answers waits without end, as it already does for its own request. The bound does not help a time limit shorter than the time the client needs for the backlog, but that backlog stops growing, so a longer limit can succeed.

One failure needs care. If an outdated answer makes room but the request cannot be sent, for lack of memory or because sendMessage refuses it, the read may have nothing live. Nothing would then be certain to wake the reader. In that case askForData returns false, because m_inFlight is now below the bound, and I finish the read so that it returns with what has arrived. Returning false from deliverLocked there matches what the main path does when it can neither send nor has reached the end.

Closing or giving up a held read needs no special handling. finishReadLocked again marks everything in flight as stale, which changes nothing in the count, and m_reading becomes false, so later answers are dropped without asking for more. The stale branch must check m_reading first for this reason. m_askedUpTo was set from m_position in beginRead, so a held read that resumes asks from the place where it started.

A test should abandon reads against a silent client until 256 requests are open, then check that one more timed read sends nothing and returns 0 only after its limit. A second test should start a read at the bound, answer the outdated requests, and check that the read then sends its own and returns the right bytes. A third should confirm that a single abandoned read does not stop the next one from sending immediately. Existing callers of readWithin, such as the stream registry, keep the same call and the same meaning of the returned count.

@@ -1,5 +1,7 @@
 // NetworkStream: the waiting read, its requests to the client and the hand-over
-// of the object between the server and a reader that is still inside.
+// of the object between the server and a reader that is still inside. The requests
+// a stream has unanswered are bounded, so that reads given up early do not put
+// later reads behind an ever longer row of outdated answers.
 #include <nura/common/debugger/networkstream.h>
 
 #include "common/debugger/protocol/notices.h"
@@ -19,6 +21,30 @@
 namespace NURA { namespace Common { namespace Debugger {
 
 using ServerLock = Threading::ScopedLock<Platform::Mutex>;
+
+namespace {
+
+// Requests a stream has unanswered at most, those of reads that were given up
+// included. The client answers in order, so a read gets its first byte only after
+// the answers to all older requests: without a bound, a host that polls a slow
+// client with a short time limit would put every read further behind the last.
+// Several windows, so that neither a short answer that voids a full window nor a
+// single read given up keeps the next requests from leaving at once.
+constexpr std::uint32_t MaxUnanswered = 4 * NetworkStream::RequestWindow;
+
+// Whether a stream with `inFlight` unanswered requests must wait for an answer
+// before it sends another.
+bool backlogFull(std::uint32_t inFlight) { return inFlight >= MaxUnanswered; }
+
+// The requests that may be sent now: what the window leaves to the waiting read
+// (`live` of its requests are in flight), cut to what the bound leaves to the
+// stream (`inFlight` requests in all).
+std::uint32_t requestRoom(std::uint32_t live, std::uint32_t window, std::uint32_t inFlight) {
+    if (live >= window || backlogFull(inFlight)) return 0;
+    return std::min(window - live, MaxUnanswered - inFlight);
+}
+
+}  // namespace
 
 NetworkStream::NetworkStream(Server* server, std::uint32_t streamID, const BasicString<char>& name,
                              std::uint32_t length, std::uint32_t clientID)
@@ -114,6 +140,9 @@
     m_pending = wanted;
     m_arrived = 0;
     m_askedUpTo = m_position;
+    // With too many older requests unanswered the read starts all the same, but
+    // without a request of its own yet: deliverLocked sends them as the outdated
+    // answers come in, and a time limit runs meanwhile.
     if (!askForData()) {
         finishReadLocked();
         return false;
@@ -153,7 +182,8 @@
 }
 
 void NetworkStream::finishReadLocked() {
-    // Answers still on their way belong to no read now.
+    // Answers still on their way belong to no read now. Their requests count
+    // towards MaxUnanswered until the client has answered them.
     m_stale = m_inFlight;
     m_reading = false;
     m_target = nullptr;
@@ -166,7 +196,8 @@
     // none there, and an answer it puts there shows that its answers are out of
     // order (deliver). Positions have 32 bits, so the length bounds them too.
     const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(m_position) + m_pending, m_length);
-    while (liveRequests() < m_window && m_askedUpTo < end) {
+    for (std::uint32_t room = requestRoom(liveRequests(), m_window, m_inFlight); room > 0 && m_askedUpTo < end;
+         --room) {
         const std::uint32_t wanted =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(end - m_askedUpTo, MaxRequestSize));
         try {
@@ -186,7 +217,10 @@
         m_askedUpTo += wanted;
         ++m_inFlight;
     }
-    return liveRequests() > 0;
+    // A read held back by the bound alone goes on waiting, even with no request of
+    // its own in flight: the next answer makes room for one.
+    const bool heldBack = backlogFull(m_inFlight) && m_askedUpTo < end;
+    return heldBack || liveRequests() > 0;
 }
 
 bool NetworkStream::deliver(const unsigned char* data, std::uint64_t size) {
@@ -225,11 +259,21 @@
 bool NetworkStream::deliverLocked(const unsigned char* data, std::uint64_t size) {
     // The answer's request is no longer in flight; one of a void request is
     // dropped.
+    const bool wasFull = backlogFull(m_inFlight);
     m_asked.pop_front();
     --m_inFlight;
     if (m_stale > 0) {
         --m_stale;
-        return m_reading;
+        if (!m_reading) return false;
+        // The dropped answer made room for a request the bound held back. Below
+        // the bound the waiting read has asked for all its window allows.
+        if (wasFull && !askForData()) {
+            // The request could not be sent and the read has none in flight, so
+            // no answer would ever end it.
+            finishReadLocked();
+            return false;
+        }
+        return true;
     }
     if (!m_reading) return false;
     // A client with nothing more to give answers empty: asking again would only
